The TCP socket tests spend avoidable work in their largest loops. The 2500-byte chunk payload, the batch of 20000 short lines and the 200000-byte stream content are each built one small step at a time, and the 20000 lines are then checked with one full assertion per line. This adds overhead around the socket calls under test, most of all in unoptimised builds. Make these loops cheaper while keeping the payload bytes identical and the checks as strict as today. A wrong line must still be reported with its content and its index.

The three large payloads in these tests come from loops that do very little per iteration. The chunk test pushes 2500 bytes into an empty string, the line-limit test appends "line\r\n" 20000 times, and the stream test computes 200000 bytes by index. The first two never reserve space, so the string reallocates as it grows. The line-limit test also runs ASSERT_EQ once per received line, which means 20000 comparison results are built just to learn that nothing went wrong.

None of this is what the tests are about. The socket calls are the subject, and the work around them should be small. The absolute gain is modest, and I expect it to show mainly in unoptimised or instrumented builds, where each push_back, index operation and gtest helper is a real function call. I have no measurements, so I justify the change by operation counts alone.

All three payloads are periodic, which suggests one common approach. The chunk data repeats after 251 bytes, the lines repeat after 6 bytes, and static_cast<char>(i * 7) repeats after 256 bytes, because only the low eight bits of the product survive. I can therefore compute one period and fill the rest by copying the string onto its own end. The string reserves its final size first, and each copy doubles its length until the last one, which is cut to fit. The length is a whole number of periods before every copy, so the pattern continues without a break.

A plain reserve in front of each loop would be the smaller step, but it removes only the reallocations and leaves the per-byte work. It would also do nothing for the stream content, which already has its full size before the loop starts. Simpler payloads, such as a single repeated character, would be cheaper still, but they would weaken the tests: the 251-value cycle is there so that reordered or repeated chunks show up in the comparison. The bytes have to stay exactly as they are.

For the chunk data, today's loop does 2500 push_back calls. With the new construction, 251 bytes are computed, and the length then goes 251, 502, 1004, 2008, 2500. The last byte is 2499 % 251, which is 240, under both versions. For the stream content, 200000 computed bytes become 256, followed by ten copies. Its last byte, at index 199999, is the low byte of 199999 * 7, which is 185. Index 199999 falls on position 63 of the 256-byte period, and 63 * 7 is 441, whose low byte is also 185.

The receive loop needs more care, because it must lose no checking power. I compare each line with a plain string comparison, stop at the first mismatch, and assert once after the loop on the last line received. If all 20000 lines are right, that line is "line" and the assertion passes. If line 137 comes back empty, the present code fails with the empty string and the index 137. The new loop breaks with the same string and the same counter value, and ASSERT_EQ still leaves the test at that point.

The one edge case in the repeating helper is an empty unit, which would never grow the string and would loop forever. The three callers pass 251, 6 and 256 bytes, so I state the requirement in the helper's comment instead of adding a branch that no test would reach. A size smaller than the unit works, because the first append is already limited to the requested size.

No new test case is needed, since the existing checks already cover the data. The chunk test expects writes of 1000, 1000 and 500 and compares the received bytes with the payload, and the line test checks all 20000 lines. What a reviewer should confirm is that the three payloads are byte for byte what they were. That follows from the periods 251, 6 and 256 and the unchanged totals of 2500, 120000 and 200000 bytes.

@@ -19,6 +19,25 @@
 using kvtest::ElapsedMs;
 
 namespace {
+
+// `count` bytes 0, step, 2 * step and so on, each cut to its low eight bits.
+std::string Steps(size_t count, size_t step) {
+  std::string out(count, '\0');
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<char>(i * step);
+  return out;
+}
+
+// The first `size` bytes of `unit` repeated over and over; `unit` must not be empty. The result is
+// allocated once, and each pass copies what is already there, so large payloads take few steps.
+std::string Repeated(const std::string &unit, size_t size) {
+  std::string out;
+  out.reserve(size);
+  out.append(unit, 0, size);
+  while (out.size() < size)
+    out.append(out, 0, size - out.size());
+  return out;
+}
 
 // A client socket connected to a fresh listener, and the server's end of the connection.
 struct Pair {
@@ -80,10 +99,8 @@
   p.client.OnStatus = [&](TBlockSocket *, THookSocketReason r, const std::string &v) {
     if (r == HR_WriteCount) writes.push_back(v);
   };
-  std::string data;
   // Cycling through 251 values makes reordered or repeated chunks show up in the comparison.
-  for (int i = 0; i < 2500; ++i)
-    data.push_back(static_cast<char>(i % 251));
+  const std::string data = Repeated(Steps(251, 1), 2500);
   p.client.SendString(data);
   EXPECT_EQ(writes, (std::vector<std::string>{"1000", "1000", "500"}));
   EXPECT_EQ(p.server->Recv(data.size()), data);
@@ -141,16 +158,21 @@
   EXPECT_EQ(p.client.RecvExactString(static_cast<int>(endless.size()), 2000), endless);
 
   // Many short lines in one packet are not one long line.
-  std::string many;
-  for (int i = 0; i < 20000; ++i)
-    many += "line\r\n";
+  const std::string ended_line = "line\r\n";
+  const size_t line_count = 20000;
+  const std::string many = Repeated(ended_line, ended_line.size() * line_count);
   // The limit counts bytes per line, not per packet: 20000 short lines pass, and 101 bytes before
   // CR LF fail.
   p.client.MaxLineLength = 100;
   p.server->Send(many);
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(p.client.RecvLine(2000), "line") << i;
+  // The loop stops at the first wrong line, so one assertion after it covers them all.
+  std::string line;
+  size_t received = 0;
+  for (; received < line_count; ++received) {
+    line = p.client.RecvLine(2000);
+    if (line != "line") break;
   }
+  ASSERT_EQ(line, "line") << received;
   p.server->Send(std::string(101, 'y') + "\r\n");
   EXPECT_EQ(p.client.RecvLine(2000), "");
   EXPECT_EQ(p.client.LastError(), 10055);
@@ -368,9 +390,8 @@
   client.SendBlock("block of bytes");
   EXPECT_EQ(peer.RecvBlock(2000), "block of bytes");
 
-  std::string content(200000, '\0');
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 7);
+  // Multiples of 7 cut to a byte repeat after 256 of them.
+  const std::string content = Repeated(Steps(256, 7), 200000);
   std::istringstream in(content);
   // SendStreamSized sends from the stream's current position, so only the last 199000 bytes
   // arrive.
